A child aligned alLeft or alRight is ignored by AlignControls today: it keeps its old place and the alClient child is laid out across it. Side-aligned children should take their strips between the top and bottom ones, with alClient filling what remains. The layout around them must be dependable too. Children that it moves get repainted, and panels docked to a side lay out their own children. A parent that loses an aligned child to another parent closes the gap. A bar turned between horizontal and vertical keeps its thickness, and a crowded parent never gives its alClient child a negative size.

TAlign has six values, but AlignControls acts on three of them. Its first loop handles alTop and alBottom, and its second loop handles alClient. A child with alLeft or alRight matches neither, so it is skipped without any sign, and the space it should occupy stays in `rest`. A form description can probably carry any of these values, since the code that builds forms calls SetAlign with whatever alignment it holds.

A small example shows the effect. Take a 200x100 client area with an alTop child 20 high, an alLeft child designed at {10,10,60,40} and an alClient child. Today the top child gets {0,0,200,20}, the left child stays at {10,10,60,40}, and the client child gets {0,20,200,100}, which overlaps it. I want the left child at {0,20,50,100} and the client child at {50,20,200,100}.

The order of the strips needs a decision. One option is a single loop in creation order that treats all four sides alike, so that a left child created first would take the full height and push a later top child to the right. I prefer a separate pass: top and bottom first, then left and right between them, then alClient. That way the presence of a side child never changes where a top or bottom child lands, and the existing placement of those two stays exactly as it is.

Within one side, creation order still decides. The first alLeft child is leftmost and the first alRight child is rightmost, just as the first alTop child is topmost and the first alBottom child is lowest. The arithmetic for the four sides is the same idea mirrored, so I put it in one helper, TakeStrip, which cuts a strip off the remaining rectangle and returns it. AlignControls then only has to say which children take part in which pass.

Repainting is the second weakness. The first loop assigns `bounds_` directly and marks nothing, while the alClient loop marks both the old and the new area when the child moves. Suppose the client area is 100 wide and holds three alTop children with heights 20, 30 and 10. When the second grows to 40, SetBounds marks its old and new areas, rows 20 to 60. The third moves from {0,50,100,60} to {0,60,100,70}, and nothing in this code marks rows 60 to 70, so they can keep stale pixels.

The third weakness concerns nesting. Only an alClient child that is a TWinControl gets its own AlignControls call. A windowed child aligned to the top is stretched by the direct assignment to `bounds_`, which bypasses its SetBounds, so its own children keep the layout of the earlier width. A docked panel with an aligned child of its own would show this as soon as the parent changes width.

Both have the same cure: one local function, `place`, through which all three passes go. It marks the old and new areas only if the rectangle differs, and then lets a windowed child lay out its own children. Calling SetBounds for this would be wrong, because for an aligned child SetBounds calls the parent's AlignControls again, and the layout would re-enter itself halfway through. I keep the recursion unconditional, as it already is for alClient; it only goes down the tree, so it ends.

The remainder can also turn inside out. With a client area of 100x40, an alTop child of 30 and an alBottom child of 20, `rest` ends as {0,30,100,20}, and the alClient child receives a height of -10. SetBounds never allows a negative size, so the layout should not produce one either. I raise `rest.bottom` to at least `rest.top` after the first pass, and `rest.right` to at least `rest.left` after the second. The client child then gets {0,30,100,30}, an empty rectangle.

I apply these limits after each pass and not inside TakeStrip. If every strip were limited as it is cut, a further bottom child in an overfull parent would land somewhere other than it does today. Overlapping strips in a parent that is too small are an existing behaviour that I have no reason to alter. Side children follow the same rule: they keep their width and may overlap when the parent is too narrow.

Now that both axes work, SetAlign meets a new case. An alTop child in a 200x100 parent is 200x20 after layout. If it becomes alLeft, TakeStrip reads its width, which is 200, and the bar would fill the whole parent. The meaningful number is its thickness of 20. So when the alignment changes between a horizontal and a vertical side, I swap width and height before the layout runs, and the bar ends at {0,0,20,100}.

I limit that swap to children that have a parent, because without one no layout has stretched them and the stored size is still the designed one. Changes from or to alNone and alClient are left alone as well, since neither says which dimension is the thickness. The swap goes through SetBounds, which marks a transient rectangle and may lay out the parent once before the explicit call does so again. The second pass finds nothing to move, so the cost is small.

SetParent has a related gap. It erases the child from the old parent's `controls_` and then aligns only the new parent. If the child was aligned, its strip in the old parent stays empty until something else triggers a layout there. I remember the old parent, and once `parent_` points to the new one I align the old parent if the child has an alignment. A child with alNone never took any room, so moving it needs no such pass.

I leave the destructor out of this. A form destroys its owned components one after another, and laying out the survivors at every step would mark areas of a form that is going away. SetBounds needs no new logic, because it already asks the parent for a layout when an aligned child's bounds change. I only want a comment there saying that the layout keeps the thickness and overrides the rest, as that now applies to width too.

Tests should pin the rectangles from these examples: the 200x100 parent with top, left and client children, an added alRight child, and two children on the same side in creation order. They should also cover the crowded 100x40 parent, a bar turned from alTop to alLeft and back, and an aligned child moved to another parent while a sibling closes the gap. A windowed alTop child with an alClient child inside should follow a change of the outer width. For repainting, a test can compare pixels after a strip grows and its neighbour moves.

@@ -8,6 +8,20 @@
 #include "forms/form.h"
 
 namespace rn::forms {
+
+namespace {
+
+// A control aligned to the top or the bottom spans its parent's width and keeps its own height.
+bool IsHorizontalBar(TAlign align) {
+  return align == TAlign::alTop || align == TAlign::alBottom;
+}
+
+// A control aligned to the left or the right spans the height left to it and keeps its own width.
+bool IsVerticalBar(TAlign align) {
+  return align == TAlign::alLeft || align == TAlign::alRight;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -23,7 +37,10 @@
   // repainted.
   Invalidate();
   if (parent_) std::erase(parent_->controls_, this);
+  TWinControl* old_parent = parent_;
   parent_ = parent;
+  // An aligned control leaves a gap behind; the children that stay close it.
+  if (old_parent && align_ != TAlign::alNone) old_parent->AlignControls();
   if (parent_) {
     parent_->controls_.push_back(this);
     // SetFont clears parent_font_, so the comma expression sets it back to true after inheriting
@@ -43,6 +60,9 @@
   Invalidate();
   bounds_ = next;
   Invalidate();
+  // Of an aligned control's new bounds the layout keeps only the thickness: the height at the top
+  // and the bottom, the width at the left and the right, nothing for alClient. The rest follows
+  // from the parent and the other aligned children.
   if (parent_ && align_ != TAlign::alNone) parent_->AlignControls();
 }
 
@@ -57,7 +77,13 @@
 
 void TControl::SetAlign(TAlign align) {
   if (align == align_) return;
+  // The layout has stretched a bar along its side, so only its thickness is its own. A bar that
+  // turns takes the thickness with it: 200x20 at the top becomes 20 wide at the left, not 200.
+  // Without a parent nothing has been stretched, and the size stays as designed.
+  const bool turned = parent_ && ((IsHorizontalBar(align_) && IsVerticalBar(align)) ||
+                                  (IsVerticalBar(align_) && IsHorizontalBar(align)));
   align_ = align;
+  if (turned) SetBounds(Left(), Top(), Height(), Width());
   if (parent_) parent_->AlignControls();
 }
 
@@ -136,6 +162,41 @@
   if (OnClick) OnClick(this);
 }
 
+namespace {
+
+// Cuts a strip off the side of `rest` that `align` names and returns it. The strip spans that side
+// and is `height` high at the top and the bottom, `width` wide at the left and the right. For
+// example, alLeft with a width of 50 takes {0,20,50,100} from {0,20,200,100} and leaves
+// {50,20,200,100}. A strip larger than `rest` is not cut short, so `rest` can end up inside out;
+// the caller sets that right.
+TRect TakeStrip(TRect& rest, TAlign align, int width, int height) {
+  TRect strip = rest;
+  switch (align) {
+    case TAlign::alTop:
+      strip.bottom = strip.top + height;
+      rest.top = strip.bottom;
+      break;
+    case TAlign::alBottom:
+      strip.top = strip.bottom - height;
+      rest.bottom = strip.top;
+      break;
+    case TAlign::alLeft:
+      strip.right = strip.left + width;
+      rest.left = strip.right;
+      break;
+    case TAlign::alRight:
+      strip.left = strip.right - width;
+      rest.right = strip.left;
+      break;
+    case TAlign::alNone:
+    case TAlign::alClient:
+      break;  // these take no strip
+  }
+  return strip;
+}
+
+}  // namespace
+
 TWinControl::~TWinControl() {
   for (TControl* c : controls_) c->parent_ = nullptr;
 }
@@ -147,31 +208,41 @@
 }
 
 void TWinControl::AlignControls() {
-  // The first pass goes in creation order: alTop children take strips off the top of `rest` and
-  // alBottom children take strips off its bottom, each keeping its height, with bounds set
-  // directly. For example, a 100x200 client area with an alTop of 20 and an alBottom of 30 leaves
-  // {0,20,100,170}.
-  TRect rest = ClientRect();
-  for (TControl* c : controls_) {
-    if (!c->visible_) continue;
-    if (c->align_ == TAlign::alTop) {
-      c->bounds_ = Bounds(rest.left, rest.top, rest.Width(), c->Height());
-      rest.top += c->Height();
-    } else if (c->align_ == TAlign::alBottom) {
-      c->bounds_ = Bounds(rest.left, rest.bottom - c->Height(), rest.Width(), c->Height());
-      rest.bottom -= c->Height();
-    }
-  }
-  for (TControl* c : controls_) {
-    // Every visible alClient child gets the whole remainder and is invalidated only when it moves;
-    // a windowed one then lays out its own children.
-    if (!c->visible_ || c->align_ != TAlign::alClient) continue;
-    if (c->bounds_ != rest) {
+  // Gives a child its place. The bounds are set directly, since SetBounds would start this layout
+  // again. The old and the new area are invalidated only when the child moves; a windowed child
+  // then lays out its own children.
+  auto place = [](TControl* c, const TRect& r) {
+    if (c->bounds_ != r) {
       c->Invalidate();
-      c->bounds_ = rest;
+      c->bounds_ = r;
       c->Invalidate();
     }
     if (auto* w = dynamic_cast<TWinControl*>(c)) w->AlignControls();
+  };
+
+  // Each pass goes in creation order, so the first child of a side lies outermost. The first pass
+  // takes the alTop and alBottom strips, each keeping its height. For example, a 100x200 client
+  // area with an alTop of 20 and an alBottom of 30 leaves {0,20,100,170}.
+  TRect rest = ClientRect();
+  for (TControl* c : controls_) {
+    if (!c->visible_ || !IsHorizontalBar(c->align_)) continue;
+    place(c, TakeStrip(rest, c->align_, c->Width(), c->Height()));
+  }
+  // Strips that need more room than there is overlap; what they leave is empty, never negative.
+  rest.bottom = std::max(rest.top, rest.bottom);
+
+  // The second pass takes the alLeft and alRight strips from what lies between those, each keeping
+  // its width. In the example an alLeft of 25 gets {0,20,25,170} and leaves {25,20,100,170}.
+  for (TControl* c : controls_) {
+    if (!c->visible_ || !IsVerticalBar(c->align_)) continue;
+    place(c, TakeStrip(rest, c->align_, c->Width(), c->Height()));
+  }
+  rest.right = std::max(rest.left, rest.right);
+
+  // Every visible alClient child gets the whole remainder.
+  for (TControl* c : controls_) {
+    if (!c->visible_ || c->align_ != TAlign::alClient) continue;
+    place(c, rest);
   }
 }
 
